The level-loading tests check that a cursor image exists for each cursor kind, but not what the player's pointer then receives. Cover that too. With the system cursor chosen, no kind may replace the pointer. With the game's cursors on and some images missing, the load must report no error, present images must arrive with their hot spots, and missing ones must leave the pointer alone.

The loop over kinds 0 to 5 asks `getCursorImageOf(kind)` for a non-null image, and the line after it asserts that `isCustomCursor()` is false. Together these say that the images are loaded and that the player's choice is stored. They do not say that the choice has any effect. A scene that stores the flag correctly but still hands its images to the device would pass both checks, although the player would see the wrong pointer.

The scene's `setCursor` is documented to do nothing while the player uses the system cursor, or when the image of the kind did not load. Otherwise it gives the image with hot spot (4, 20) for the attack cursor and (2, 2) for the other kinds. The test world already records every cursor handed to the device as a file name and two coordinates, and `load` discards what the load itself produced. So the effect can be checked directly, with no new support code.

For the system cursor I use the existing loop, because all six images are present there and the flag is off. Calling `setCursor(kind)` right after the image check and expecting an empty `takeCursors()` makes the flag the only possible reason for the silence. For kind 4, for example, the present lines only learn that an image exists. With the new check, a recorded "cursor_attack.png 4 20" makes the test fail. A separate test for this would have to repeat the same set-up.

Missing images need a level of their own, since the loop requires all six. I write only `cursor.png` and `cursor_attack.png`, which covers both hot spots, and leave the other four kinds without a file. `CURSOR_ATTACK` must then record "cursor_attack.png 4 20", `CURSOR_HIT` must have a null image and record an empty list, and `CURSOR_NORMAL` must record "cursor.png 2 2". Putting the normal cursor last shows that the four silent kinds in between do not stop later changes from reaching the device. Each row compares the complete list of recorded cursors, so a null cursor, which the recorder would note as "none" with its coordinates, also counts as a failure. I assert that the custom cursor is on before the table runs, because otherwise the empty rows would pass for the wrong reason.

The load with missing images should also stay free of error lines, so I capture the log around it and expect `errors(log)` to be empty. That the scene treats a cursor image as optional in this way is probably settled already by the tests of levels that lack other parts, which write no cursor images, but here it becomes an explicit expectation. I leave out kinds beyond 5: `setCursor` ignores them, but whether the image lookup accepts such an index still has to be checked, and it is not a question about loading. Only test expectations grow, and the scene itself keeps its behaviour.

@@ -238,6 +238,10 @@
     // null here.
     for (int32_t kind = 0; kind <= 5; ++kind) {
         EXPECT_NE(scene->getCursorImageOf(kind), nullptr) << kind;
+        // The image is there, so only the player's choice of the system cursor can keep it from
+        // the device.
+        scene->setCursor(kind);
+        EXPECT_TRUE(world.takeCursors().empty()) << kind;
     }
     EXPECT_FALSE(scene->isCustomCursor());
     scene::CBaseNode* workers = scene->getWorkerTemplate();
@@ -250,6 +254,39 @@
     EXPECT_NE(workers->getStateAnimator(core::CName("fast_static")), nullptr);
     ASSERT_NE(scene->getTutorial(), nullptr);
     EXPECT_EQ(scene->getTutorial()->getTasks().size(), 1u);
+}
+
+// Two of the six cursor images exist. The load accepts that without an error, and a kind that has
+// no image leaves the device's cursor alone instead of clearing it.
+TEST_F(LevelLoadingTest, ACursorKindWithoutItsImageLeavesTheCursorAsItIs) {
+    for (const char* file : {"cursor.png", "cursor_attack.png"}) {
+        world.writeImage(std::string("levels/common/") + file);
+    }
+    CLogCapture log;
+    test::CTestPlayScene* scene = world.load(test::SPlayLevel());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(errors(log), std::vector<std::string>{});
+    // With the system cursor every kind would be silent, and the empty lists below would prove
+    // nothing.
+    ASSERT_TRUE(scene->isCustomCursor());
+    struct Case {
+        int32_t kind;
+        std::vector<std::string> given;
+    };
+    // The normal cursor comes last: it must still arrive after the kinds that gave nothing.
+    const Case cases[] = {
+        {game::GGamePlayScene::CURSOR_ATTACK, {"cursor_attack.png 4 20"}},
+        {game::GGamePlayScene::CURSOR_TAKE, {}},
+        {game::GGamePlayScene::CURSOR_HIT, {}},
+        {game::GGamePlayScene::CURSOR_BUILD, {}},
+        {game::GGamePlayScene::CURSOR_HEAL, {}},
+        {game::GGamePlayScene::CURSOR_NORMAL, {"cursor.png 2 2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene->getCursorImageOf(c.kind) != nullptr, !c.given.empty()) << c.kind;
+        scene->setCursor(c.kind);
+        EXPECT_EQ(world.takeCursors(), c.given) << c.kind;
+    }
 }
 
 // The interface joins the scene after the scene's attachment, yet its controls take their
